The template prefix checks do not prove that prefixes are compared by whole segments: they would also pass if the prefix were only compared with the start of the route's text. Pin down the difference, both in the matching table and for served pages, so that a template registered for "/docs" cannot start wrapping an unrelated page such as "/docsets" without a test failing.

A template prefix is meant to match segment by segment: each prefix segment has to equal the segment at the same position of the route pattern. The row that comes closest to testing this pairs "/features" with "/freedom" and expects false. Those texts already part after "/f", so a plain comparison of the prefix with the start of the route's text also answers false. The rows around it do not help: "/features" against "/features/{id}" is true under both readings, and "/features" against "/" or "/Features" against "/features" is false under both. The weakness is in the choice of inputs, because the expected values themselves are right.

What separates the two readings is a pair where text and segments disagree. "/feat" against "/features" is such a pair: a text comparison says true, while the segments "feat" and "features" are unequal, so the expected value is false. The opposite disagreement is "//features/" against "/features": the route's text does not start with that prefix, yet empty pieces between slashes are dropped, both sides have the single segment "features", and the answer is true. I want both directions, since a table holding only false answers would also accept a matcher that is too strict about slashes.

A few neighbouring cases belong with these. "/features" against "/feat" covers a comparison that stops at the end of the shorter text. "/docs/na" against "/docs/names" puts the partial segment in second position, in case only the first one is compared whole. "features" without its leading slash has to match "/features/{id}". "/features" against "/docs/features" has to fail, because the segment occurs in the pattern but not at the prefix's position. I keep the "/freedom" row, as it is still a valid check of two different segments.

The table exercises `matches_route` alone, while the visible consequence is a page wrapped in the wrong template. So I also want a served case: `Layout` on "", `Section` on "/docs", `DocPage` at "/docs" and `PlainPage` at "/docsets". The body of "/docs" has to contain the section around "doc", and the body of "/docsets" has to be the header, the plain article and the footer. With a text comparison, the second body would gain the section and its "docs" heading. Checking "/docs" in the same test matters, because otherwise a section that is never applied would pass too. Keeping `Layout` there also means that both pages are wrapped by at least one template, so the test does not depend on how a page without any template is rendered.

I give the served case its own test so that a failure names the rule that broke. The statuses 201 and 200 are worth asserting as well, since they show that each request reached its own page. The matcher needs no change: its documented contract is exact comparison per segment, so these expectations should hold for the program as it stands.

@@ -101,6 +101,27 @@
     auto plain = get("/plain");
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(body_of(Harrowick::MarkupDocument::new_from_string(plain.body)),
+              "<header>site</header><article>plain</article><footer>end</footer>");
+}
+
+TEST_F(Pages, APrefixLeavesAPageWhoseSegmentOnlyBeginsAlike)
+{
+    // "/docsets" begins with the text "/docs", but its segment is a different one: Section wraps
+    // the page at "/docs" and leaves the page at "/docsets" to the layout.
+    configurator->add_template<Layout>("");
+    configurator->add_template<Section>("/docs");
+    add_page<DocPage>("/docs");
+    add_page<PlainPage>("/docsets");
+    server.start();
+
+    auto docs = get("/docs");
+    EXPECT_EQ(docs.status, 201);
+    EXPECT_EQ(body_of(Harrowick::MarkupDocument::new_from_string(docs.body)),
+              "<header>site</header><section><h2>docs</h2><article>doc</article></section><footer>end</footer>");
+
+    auto docsets = get("/docsets");
+    EXPECT_EQ(docsets.status, 200);
+    EXPECT_EQ(body_of(Harrowick::MarkupDocument::new_from_string(docsets.body)),
               "<header>site</header><article>plain</article><footer>end</footer>");
 }
 
@@ -185,6 +206,15 @@
         {"/features", "/features/{id}", {"features", "7"}, true},
         {"/features", "/", {}, false},
         {"/features", "/freedom", {"freedom"}, false},
+        // The texts begin alike, but a segment differs, whichever of the two is longer.
+        {"/feat", "/features", {"features"}, false},
+        {"/features", "/feat", {"feat"}, false},
+        {"/docs/na", "/docs/names", {"docs", "names"}, false},
+        // The texts begin differently, but the segments are equal.
+        {"//features/", "/features", {"features"}, true},
+        {"features", "/features/{id}", {"features", "7"}, true},
+        // The pattern has the segment, but not at the prefix's position.
+        {"/features", "/docs/features", {"docs", "features"}, false},
         {"/Features", "/features", {"features"}, false},
         // Compared with the pattern's text, not the requested path.
         {"/docs/intro", "/docs/{name}", {"docs", "intro"}, false},
